When tapspeed is given files, the MB/s figure is wrong as soon as one of them is not a C64 tape. Its bytes and its place in the file count are included although it is never decoded, and nothing says so. Only the C64 tapes should count towards files, MB and speed. Every other argument should be named on stderr with the reason, and the exit status should be 1 if no tape remains. Result lines for files and built-in tapes should also split the program count into good, without a good copy and without data.

In file mode, the benchmark walks its arguments twice under two different rules. The first loop adds `FileLength()` to `total` for anything that `InputFile::Open` can open. The timed lambda decodes a file only if it also passes `CheckTapHeader` with `TapCheck::kC64Tape`. `Rate` then divides the bytes from the first rule by the processor time spent under the second, so a file that opens but is not a C64 tape adds megabytes at almost no cost.

An example shows the size of the error. Suppose the arguments are a tape of 1,000,000 bytes and some other file of 9,000,000 bytes, and the best run takes 0.01 seconds of processor time, nearly all of it in `DecodeTap`. The present code prints "2 files, 10.0 MB: 1000 MB/s", whereas the decoder really handled 1.0 MB at 100 MB/s. With the new code the line reads "1 files, 1.0 MB: 100 MB/s", and stderr names the other file as not a C64 tape.

An argument that cannot be opened distorts less but is just as silent. It adds 0 to `total`, yet the printed count is `argc - 1`, so a mistyped path still appears as a file that was measured. In a benchmark over a shell wildcard, both mistakes are easy to make and hard to notice, because the output looks normal.

The cure is to apply one rule once, before any timing. The first loop opens each argument, checks its header, and either puts the path into `tapes` and adds its length, or prints the reason and moves on. The timed lambda then iterates over `tapes`, and the count in the result line is `tapes.size()`. I could instead add the header condition to the first loop and leave the second loop alone, but then the same condition would stand in two places, and the file count would still need a third piece of bookkeeping.

With the list settled beforehand, the lambda no longer needs `CheckTapHeader`. `DecodeTap` is documented to read the pulses from offset 20 and to take the version from byte 12, and `Report` already calls it on a fresh `InputFile` without that check. So file mode and the tapes built in memory now time the same decoding call. Opening the file stays inside the timed part, because the usage comment says that the files are read from disk. I keep the null test on the second `Open`, since dereferencing a null pointer would be a poor answer to a file that vanishes in between.

The messages go to stderr, so that stdout still carries only result lines. The two reasons are kept apart, "cannot be opened" and "not a C64 tape", because they lead the user to different actions. A file shorter than the 20-byte header needs no case of its own, since `CheckTapHeader` is documented to answer that it is not a C64 tape.

If no argument is a tape, there is nothing to measure. Today such a call still prints a rate, computed from bytes that were never decoded or from 0 bytes, and returns 0. After the change every argument has already been named on stderr by that point, so returning 1 without a result line is enough. When at least one tape remains, the status stays 0, because leaving out a stray file from a wildcard should not make the measurement look like a failure.

The second half of the need is the program count. Both callbacks ignore their `TapProgram` argument and only increment `count`, and `DecodeTap` calls them for every program header with a good copy, whatever happened to the data. A tape with three programs, of which one has a bad data block in both copies and one has no data block at all, is reported as "3 programs", exactly like an intact tape. The new text is "3 programs: 1 good, 1 without a good copy, 1 without data". This matters for a speed figure, since a decoder that became faster by losing data blocks would show the same count as before.

I put the three counters into a small `Tally` with an `Add` that looks at `TapProgram::Data` and a `Print` that writes the end of the line. `Rate` takes a `Tally&` where it took a `std::size_t&`, and it resets the tally before each run, so the printed numbers describe one decoding and not five added together. Passing three separate counters through `Rate` would work too, but it would burden the template with details that it never looks at. `Add` only compares an enum and increments a counter once per program, so its cost should vanish beside the pulses of that program.

Anything that reads the output has to cope with two differences. The word "programs" is now followed by a colon and the three parts, on the lines for the built-in tapes as well as on the line for files. The total comes first and is the sum of the parts, so the old number stays where it was. The usage comment at the top gains the rule about files that are left out, because it currently promises to time whatever files are given.

A check should run the tool on one tape, then on the same tape with a file of another kind and a path that does not exist. The file count, the megabytes and the tally must be equal in both runs, and stderr must name the two extra arguments with their different reasons. A second check passes only the other file and expects status 1 and an empty stdout. For the tally, a tape from `TapBuilder` with `Damage::kBoth` on one program's data, and a lone `AddHeader` for another, should move exactly one program into each of the last two parts.

@@ -3,7 +3,9 @@
 //   tapspeed             tapes built in memory: programs as the tape
 //                        routine writes them (about 50 MB), one lead-in of
 //                        the whole length, and noise
-//   tapspeed FILE...     the files given, each read from disk (warm)
+//   tapspeed FILE...     the C64 tapes among the files given, each read from
+//                        disk (warm); any other file is named on stderr and
+//                        left out of the figures
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,54 +20,82 @@
 
 namespace {
 
-// The best of `runs` timings of `decode`, in MB/s over `bytes` bytes.
+// The programs that one decoding found, by what became of their data.
+struct Tally {
+  std::size_t good = 0;
+  std::size_t noGoodCopy = 0;
+  std::size_t missing = 0;
+
+  void Add(const TapProgram& program) {
+    using Data = TapProgram::Data;
+    ++(program.data == Data::kGood ? good : program.data == Data::kNoGoodCopy ? noGoodCopy : missing);
+  }
+  // Ends a line of results.
+  void Print() const {
+    std::printf("%zu programs: %zu good, %zu without a good copy, %zu without data\n", good + noGoodCopy + missing,
+                good, noGoodCopy, missing);
+  }
+};
+
+// The best of `runs` timings of `decode`, in MB/s over `bytes` bytes; the
+// tally is that of the last run alone.
 template <typename Decode>
-double Rate(std::uint64_t bytes, int runs, const Decode& decode, std::size_t& programs) {
+double Rate(std::uint64_t bytes, int runs, const Decode& decode, Tally& tally) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
-    programs = 0;
+    tally = Tally{};
     const std::clock_t start = std::clock();
-    decode(programs);
+    decode(tally);
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return static_cast<double>(bytes) / 1e6 / best;
 }
 
 void Report(const char* what, const Bytes& file) {
-  std::size_t programs = 0;
+  Tally tally;
   const double rate = Rate(
       file.size(), 5,
-      [&file](std::size_t& count) {
+      [&file](Tally& found) {
         InputFile in(std::span<const std::uint8_t>(file.data(), file.size()));
-        DecodeTap(in, [&count](const TapProgram&) { ++count; });
+        DecodeTap(in, [&found](const TapProgram& program) { found.Add(program); });
       },
-      programs);
-  std::printf("%-34s %7.1f MB %8.0f MB/s  %zu programs\n", what, static_cast<double>(file.size()) / 1e6, rate,
-              programs);
+      tally);
+  std::printf("%-34s %7.1f MB %8.0f MB/s  ", what, static_cast<double>(file.size()) / 1e6, rate);
+  tally.Print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
+    // Only what is decoded counts: the bytes and the time are of the same files.
+    std::vector<std::string> tapes;
     std::uint64_t total = 0;
     for (int i = 1; i < argc; ++i) {
       const auto in = InputFile::Open(argv[i]);
-      total += in ? in->FileLength() : 0;
+      if (!in || CheckTapHeader(*in) != TapCheck::kC64Tape) {
+        std::fprintf(stderr, "%s: %s, left out\n", argv[i], in ? "not a C64 tape" : "cannot be opened");
+        continue;
+      }
+      tapes.emplace_back(argv[i]);
+      total += in->FileLength();
     }
-    std::size_t programs = 0;
+    if (tapes.empty()) {
+      return 1;
+    }
+    Tally tally;
     const double rate = Rate(
         total, 5,
-        [argc, argv](std::size_t& count) {
-          for (int i = 1; i < argc; ++i) {
-            if (const auto in = InputFile::Open(argv[i]); in && CheckTapHeader(*in) == TapCheck::kC64Tape) {
-              DecodeTap(*in, [&count](const TapProgram&) { ++count; });
+        [&tapes](Tally& found) {
+          for (const std::string& path : tapes) {
+            if (const auto in = InputFile::Open(path)) {
+              DecodeTap(*in, [&found](const TapProgram& program) { found.Add(program); });
             }
           }
         },
-        programs);
-    std::printf("%d files, %.1f MB: %.0f MB/s, %zu programs\n", argc - 1, static_cast<double>(total) / 1e6, rate,
-                programs);
+        tally);
+    std::printf("%zu files, %.1f MB: %.0f MB/s, ", tapes.size(), static_cast<double>(total) / 1e6, rate);
+    tally.Print();
     return 0;
   }
 
